WideFromUtf8 and Utf8FromWide set aside memory by the length of their input, although that length is counted in a different unit from the result. Non-ASCII names come out wrong in both directions. Decoding reserves up to three times the wide units that the result needs, and the returned string keeps that surplus. Encoding reserves too few bytes, so a long result is reallocated and copied while it is built. For text that converts, the space requested should match the size of the result. The converted text, and which texts are rejected, must stay as they are.

Both converters call reserve with the size of their own input. In WideFromUtf8 that is utf8.size(), a number of bytes, passed to a std::wstring that counts wide units. In Utf8FromWide it is wide.size(), a number of units, passed to a std::string that counts bytes. The two numbers agree only when every character is ASCII. For any other text the reservation is wrong, and it is wrong in opposite directions.

Take a name of 100 euro signs. Each one is U+20AC, which is one wide unit and the three bytes E2 82 AC. WideFromUtf8 receives 300 bytes and reserves 300 units, although the result holds 100. With the 16-bit wchar_t of Windows that is at least 600 bytes of storage for 200 bytes of text. The string is returned with its capacity, so the surplus lasts as long as the caller keeps the result.

In the other direction the same name has 100 units, so Utf8FromWide reserves 100 bytes for a result of 300. The string therefore has to grow at least once during the loop, and each growth allocates a new buffer and copies what has been written so far. Avoiding that is the purpose of a reserve call, so here it fails for the names that need it most.

The converted text itself is correct, so this is a fault of sizing and not of content. It still deserves a fix, because paths, command-line arguments and console text all pass through these two functions. The constraint is strict: every accepted text has to give the same result as today, and every rejected text has to stay rejected.

A fixed factor would be the simplest remedy for the encoder, since no unit takes more than three bytes. But reserving three times wide.size() moves the decoder's waste into the encoder, where a plain ASCII path would then carry three times the space it needs. Calling shrink_to_fit at the end would be no better, because it is only a request and, when honoured, costs another allocation and copy. I prefer to count the size first, since a linear pass over the input is cheap and needs no memory.

For decoding, the count does not need a second decoder. Every valid sequence has exactly one byte that is not a continuation byte, and that byte tells whether the result is one unit or two. WideSize therefore skips continuation bytes, adds two for a lead of 0xF0 or above and adds one for any other. The euro sign counts as one, and F0 9F 98 80, which is U+1F600, counts as two and matches its surrogate pair. The three-byte form of a lone surrogate starts with ED and counts as one, which is also right.

The count does not validate anything, and it should not. For malformed text it is merely an estimate: a run of F0 bytes counts two units per byte, where the present call reserves one. That storage is released as soon as the function returns nothing, so I accept it rather than repeat the validity rules in the counting pass. The estimate cannot affect which texts are accepted, because only reserve uses it.

For encoding, the count depends on how surrogates are paired, so it has to follow the same rule as the conversion. The present loop joins a pair inline and advances i inside the if. Copying that condition into a counting loop would leave two versions that could drift apart. I move it into PointAt, which returns the joined code point when a high surrogate comes directly before a low one, and otherwise the unit itself. Utf8Size and Utf8FromWide both read their code points through it.

The limits 0x80, 0x800 and 0x10000 would be duplicated in the same way, because they decide both how many bytes to count and which branch writes them. Utf8Length becomes the place where the encoder's limits are set, and the branches in Utf8FromWide test the length that it returns. The bytes that each branch pushes stay untouched. WideLength says whether a code point came from one unit or two, and both loops advance by it instead of combining ++i in the loop header with a second ++i in the body.

The surrogate cases are where this could go wrong. For D83D DE00, PointAt computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Utf8Length gives 4 and the loop moves on by two units. The present code reaches the same code point and the same position but reserves only two bytes. A D83D at the end of the text fails the bounds check, comes back as it is and takes three bytes. When two high surrogates precede a low one, the first stands alone and the second joins the low one, just as now.

Empty input gives a count of zero in both functions, and reserve(0) on a new string is harmless. Short names often fit in the string's internal buffer and need no allocation either way, which is why the comment at the top promises at most one allocation for the result. The standard library may still round a capacity up, so the request is exact while the capacity may be slightly larger. No caller needs to change, because the signatures and the returned values stay the same.

Tests should first pin the content: round trips of ASCII, two-byte, three-byte and four-byte characters, a lone high surrogate at the end, a lone low one at the start, and a high surrogate directly before a pair. The existing expectations for malformed text should hold as they stand. Sizing can be checked without depending on the rounding of one library: decode 1000 euro signs and require a capacity below 2000 units, where today it is at least 3000. The absence of reallocation in the encoder is harder to observe from outside, so I would rely there on the counting pass and the writing loop sharing PointAt and Utf8Length.

@@ -2,7 +2,8 @@
  * Hand-written converters between UTF-8 and wide text. WideFromUtf8 decodes one sequence at a
  * time: it checks the lead byte, the length, the continuation bytes and overlong forms, and splits
  * code points above U+FFFF into surrogate pairs. Utf8FromWide joins valid pairs and encodes every
- * other unit, lone surrogates included, on its own.
+ * other unit, lone surrogates included, on its own. Both count the size of the result before they
+ * build it, so that its text is allocated at most once and holds no large surplus.
  */
 #include "WideText.h"
 
@@ -24,11 +25,64 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at unit i. Surrogates are joined only when a high unit comes directly
+// before a low one. Any other surrogate is returned as it stands.
+std::uint32_t PointAt(std::wstring_view wide, std::size_t i) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(wide[i]);
+  if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
+    const std::uint32_t next = static_cast<std::uint16_t>(wide[i + 1]);
+    if (IsLowSurrogate(next)) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// The number of wide units that a code point takes.
+std::size_t WideLength(std::uint32_t point) {
+  return point >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that a code point takes. A lone surrogate takes three.
+std::size_t Utf8Length(std::uint32_t point) {
+  if (point < 0x80) {
+    return 1;
+  }
+  if (point < 0x800) {
+    return 2;
+  }
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The number of units that valid text decodes to: each sequence has one byte that is no
+// continuation, and a lead from F0 up stands for a pair. For malformed text it is an estimate.
+std::size_t WideSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char each : utf8) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (!IsContinuation(byte)) {
+      size += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
+// The number of bytes that Utf8FromWide writes for the text.
+std::size_t Utf8Size(std::wstring_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::uint32_t point = PointAt(wide, i);
+    size += Utf8Length(point);
+    i += WideLength(point);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
-  wide.reserve(utf8.size());
+  wide.reserve(WideSize(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -89,23 +143,17 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t point = static_cast<std::uint16_t>(wide[i]);
-    // Surrogates are joined only when a high unit comes directly before a low one. Any other
-    // surrogate falls through to the three-byte encoding.
-    if (IsHighSurrogate(point) && i + 1 < wide.size() &&
-        IsLowSurrogate(static_cast<std::uint16_t>(wide[i + 1]))) {
-      point =
-          0x10000 + ((point - 0xD800) << 10) + (static_cast<std::uint16_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    }
-    if (point < 0x80) {
+  utf8.reserve(Utf8Size(wide));
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::uint32_t point = PointAt(wide, i);
+    const std::size_t length = Utf8Length(point);
+    i += WideLength(point);
+    if (length == 1) {
       utf8.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
+    } else if (length == 2) {
       utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
       utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
       utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
